The frame loop behind the input waits is written out three times: for waits without a limit, for counted waits and for timed waits. The rule for which press or hold ends a wait also exists twice, once in `EndingBits` and once spelled out inside `WaitWithoutLimit`. A correction to one copy can easily miss the others, and the script commands would then see waits that disagree. Rewrite the input waits so that they share one loop and one ending rule. Return values, the presses left in the frame's pressed bits, frame counts and timing must stay exactly as they are.

The three input waits do the same work on every frame. They call `WaitFrame`, collect the frame's presses, check whether the input ends the wait, and then, if the wait has a limit, check whether it has run out. `WaitWithoutLimit`, `WaitInputFrames` and `WaitInputTime` each contain this sequence in full. `WaitWithoutLimit` has a fourth copy of its first two steps in the loop that waits for the buttons to be released.

The ending rule is duplicated too. `EndingBits` answers `input.pressed` for a press in `kClickMask` under `kWaitOnPress`, and `input.held` for a hold in `kSkipMask` under `kWaitOnSkip`. `WaitWithoutLimit` does not use it and tests the same masks in the same order by hand. The only reason I find for this is its one special case: without a limit, a press also ends the wait when `flags` is 0. That small difference does not justify a second copy of the rule.

I therefore want a single loop that takes the ending flags, the press collector and a question asked after each frame: has this wait run out? Inside that loop the three waits then differ only in how they answer it. An unlimited wait always answers false, a counted wait compares its frame count, and a timed wait compares the clock. A small template with a callable suits this, because each answer is one expression over local variables of the wait that needs it.

I considered describing the limit with a kind and a value, or with a small class hierarchy. Either would add a type whose only purpose is to be taken apart again inside the loop. Turning a timed wait into a counted one is not possible either, since the clock decides how many frames fit into a number of milliseconds. The callable keeps the clock and the counter out of waits that do not use them.

The special case for `flags` equal to 0 has to be handled with care. `WaitWithoutLimit` can translate 0 into `kWaitOnPress` before it calls the loop, and `EndingBits` then gives the right answer. The release phase, however, must keep testing the caller's own `flags`, because today a wait with `flags` 0 returns on the press without waiting for the button to come up. The translated value therefore gets its own name and is used only for the loop. The translation also must not move into `EndingBits`: a counted or timed wait with `flags` 0 ignores presses and runs its full length, and `frame_hooks_test.cpp` expects `WaitInputTime(1000, 0)` to answer 0.

The order of the steps matters as much as the conditions. Presses are collected before the ending check, so the press that ends the wait is among those that `End` writes back. The input is checked before the limit, so a press in the last permitted frame is answered with its bits and not with 0. The shared loop keeps both orders. Running a frame and collecting its presses become one operation of `PressCollector`, so the release phase cannot do one without the other.

Take `WaitInputFrames(3, 0)` with a left click, 0x1000, new in the second frame. Today the count goes 1, 2, 3, `EndingBits` answers 0 each time because no flag is set, and the wait answers 0 with 0x1000 left in `pressed`. In the new form the count starts at 0 and is incremented when the limit is asked about, so it is again 1, 2 and 3 after the three frames. The answer and the collected presses are the same. A negative count still ends after one frame, because 1 is already at least as large. Counting up rather than decrementing the argument also avoids overflow at the smallest `int32_t`.

Now take `WaitInputFrames(0, 0)` with the same click while the button stays down. Today the handwritten condition accepts it because `flags == 0`, the result is 0x1000, and the release loop is skipped. In the new form the loop is called with `kWaitOnPress` and answers 0x1000, and the release phase still sees the original 0 and is skipped. With `kWaitOnPress` as the argument, both forms go on running frames until nothing in `kClickMask` is held.

For the timed wait, the start time is still read once before the first frame, and the clock is read again only after a frame that no input ended. The unsigned subtraction stays inside the conversion to `int64_t`. If the start is 4294967290 and the clock then reads 10, the difference is 16, so a wait of 16 ms ends there both today and in the new form. A negative time ends after one frame, since no difference is below it.

Fibers do not complicate this. The counter, the start time and the collector remain locals of the wait that owns them, and the callable captures them by reference only for the duration of the call. If `WaitFrame` throws, the exception leaves the wait before `End` is reached, just as it does now, so `pressed` is not overwritten on that path. The comment on `EndingBits` speaks of counted or timed waits and has to be widened, because the unlimited wait will use the rule as well.

The checks that matter compare the waits with each other. A press in the last permitted frame should answer its bits for a counted wait. An unlimited wait should return at once on a held click with `flags` 0, but only after the release with `kWaitOnPress`. A press made during the release phase should still appear in `pressed` afterwards. A timed wait should end correctly across the clock's wrap. `waits_test.cpp` already runs counted and timed waits from a table of cases, so it is probably the right home for any of these that it lacks.

@@ -8,7 +8,7 @@
 namespace vesqua::app {
 namespace {
 
-// The bits that end a counted or timed wait in this frame, or 0.
+// The bits that end a wait in this frame, or 0.
 uint32_t EndingBits(const InputState& input, int flags) {
   if ((flags & kWaitOnPress) && (input.pressed & kClickMask)) return input.pressed;
   if ((flags & kWaitOnSkip) && (input.held & kSkipMask)) return input.held;
@@ -19,7 +19,11 @@
 // the wait ends, so the caller sees every press of the wait.
 class PressCollector {
  public:
-  void Collect() { collected_ |= Context().input.pressed; }
+  // Runs one frame of the wait and keeps its presses.
+  void WaitAndCollect() {
+    WaitFrame();
+    collected_ |= Context().input.pressed;
+  }
   uint32_t End(uint32_t result) const {
     Context().input.pressed = collected_;
     return result;
@@ -29,27 +33,29 @@
   uint32_t collected_ = 0;
 };
 
+// The loop of every input wait: runs frames until a press or hold that
+// `ending` asks for ends the wait (answers its bits) or the wait has run
+// out (answers 0). `ran_out` is asked once after each frame that no press
+// or hold ended the wait in.
+template <typename RanOut>
+uint32_t WaitForEnd(int ending, PressCollector& presses, RanOut ran_out) {
+  const InputState& input = Context().input;
+  for (;;) {
+    presses.WaitAndCollect();
+    if (uint32_t bits = EndingBits(input, ending)) return bits;
+    if (ran_out()) return 0;
+  }
+}
+
 uint32_t WaitWithoutLimit(int flags) {
   const InputState& input = Context().input;
+  // A wait with neither limit nor flags ends on a press, but does not wait
+  // for the release below.
+  const int ending = flags == 0 ? int{kWaitOnPress} : flags;
   PressCollector presses;
-  uint32_t result = 0;
-  for (;;) {
-    WaitFrame();
-    presses.Collect();
-    if ((flags == 0 || (flags & kWaitOnPress)) && (input.pressed & kClickMask)) {
-      result = input.pressed;
-      break;
-    }
-    if ((flags & kWaitOnSkip) && (input.held & kSkipMask)) {
-      result = input.held;
-      break;
-    }
-  }
+  const uint32_t result = WaitForEnd(ending, presses, [] { return false; });
   if (flags & kWaitOnPress) {
-    while (input.held & kClickMask) {
-      WaitFrame();
-      presses.Collect();
-    }
+    while (input.held & kClickMask) presses.WaitAndCollect();
   }
   return presses.End(result);
 }
@@ -71,29 +77,22 @@
 
 uint32_t WaitInputFrames(int32_t frames, int flags) {
   if (frames == 0) return WaitWithoutLimit(flags);
-  const InputState& input = Context().input;
   PressCollector presses;
-  for (int32_t count = 1;; ++count) {
-    WaitFrame();
-    presses.Collect();
-    if (uint32_t bits = EndingBits(input, flags)) return presses.End(bits);
-    if (count >= frames) return presses.End(0);
-  }
+  int32_t count = 0;
+  const uint32_t result = WaitForEnd(flags, presses, [&] { return ++count >= frames; });
+  return presses.End(result);
 }
 
 uint32_t WaitInputTime(int32_t ms, int flags) {
   if (ms == 0) return WaitInputFrames(0, flags);
   platform::Clock& clock = AppClock();
-  const InputState& input = Context().input;
   const uint32_t start = clock.Milliseconds();
   PressCollector presses;
-  for (;;) {
-    WaitFrame();
-    presses.Collect();
-    if (uint32_t bits = EndingBits(input, flags)) return presses.End(bits);
+  const uint32_t result = WaitForEnd(flags, presses, [&] {
     // The unsigned difference survives the clock's wrap.
-    if (int64_t{clock.Milliseconds() - start} >= ms) return presses.End(0);
-  }
+    return int64_t{clock.Milliseconds() - start} >= ms;
+  });
+  return presses.End(result);
 }
 
 }  // namespace vesqua::app
